When a raw data or matrix file has a bad number in its body, the screen quotes the token but does not say which row and column it stood at. When the file ends too early, the message only says there are not enough data points. In a large table the user has to hunt for the mistake. Both errors should name the row and column, with their labels when the file has them. A short file should also show how many values were expected and read, and a labelled raw data row that looks too short should be pointed out.

The body readers have two ways of rejecting a file, and both know more than they tell. `numericFormatError` receives only the token and a colour flag, so it can print "Error in numeric format" and the quoted token, but no position. `notEnoughData` receives only the report, so it prints "Not enough data points in file." and stops there. The loops that lead to them hold the row and the column in `i` and `j` at the moment of failure, but they never pass them on.

The reading loops do write "Row " and the number as they go, so the row can be read off the screen by someone who notices it. The column appears nowhere, and the labels, which are what a user searches for in an editor, do not appear either. For the early end there is a second gap. The usual causes are a wrong count in the header or a wrong matrix format, and comparing the number of values expected with the number read makes either one easy to recognise.

Take a labelled raw file of 3 rows and 4 columns, with column labels SP1 to SP4, in which the line of SITE2 has only three numbers. Blanks include line ends, so the reader goes on to the next line and takes SITE3 as the fourth value of row 2. Today the user sees `"SITE3" was read when a numeral was expected`, which is puzzling because SITE3 is a perfectly good label. With the new lines this is followed by `  at row 2 ("SITE2"), column 4 ("SP4")` and by `  It begins a new line: row 2 may have too few values.`

The second example is an unlabelled matrix file of 3 objects that holds a lower triangle of 6 values while format 5, the full square, is set. The present lines say only that there are not enough data points. The new ones add `The file ended before row 3, column 1.`, then `Values expected: 9 (3 x 3 matrix in format 5)` and `Values read: 6`. Six values for three objects is exactly a triangle with its diagonal, so the wrong format stands out.

I collect the position in a small struct, `BodyPlace`, which each body reader sets up once and then updates in its loops. It refers to the label vectors, describes the expected shape and holds the current row and column along with the count of values read. The alternative is to add a row, a column, two label vectors and two totals to `moreData`, `nextNumber` and both error functions. Those parameter lists would be long, and it would be easy to swap two integers in them.

A file line number would also be useful, but I decide against it. The header tokens are read through the same blank skipping, so a header spread over two lines is probably accepted, and the body scanner would have to know where it started to number lines correctly. Unlabelled data are a free stream as well, so a row need not match a line. Row and column are what the loops really know.

The coordinates must be those of the file, even when the data are stored transposed, because the user will open the file to correct it. In `readRawData` the loop variables `i` and `j` already follow the file, and only `r` and `c` are exchanged. The labels need the same care: with transposition the file's row labels live in `data.columnLabels`. I therefore define `rowNames` and `columnNames` together before the scanner opens and use them both for storing the labels and for the messages.

Labels are shown only when they come from the file. A matrix without labels gets generated names such as OBJ2, and printing `row 2 ("OBJ2")` would suggest that this text can be found in the file. The `labelled` flag prevents that. A labelled file can also have a column whose label was never read, because the label loop ignores an empty token. `numberedPlace` trims the label and leaves out the parentheses when nothing remains.

A labelled raw file can also end where a row label should stand. There is no column to report in that case, so column 0 stands for the row's own label and the text becomes, for example, `The file ended before the label of row 3.` The loop resets the column to 0 at the start of each row, before the label is asked for.

The remark about a short row needs to know whether the bad token came after a line end. `skipBlanks` is the place that sees this, since `moreData` calls it just before `nextNumber` collects the token. It clears a flag on entry and sets it for any CR or LF it passes, including one met before the buffer is refilled. The remark is limited to labelled raw data files. In unlabelled and matrix files a new line says nothing about the length of a row. It says "may" because a labelled row can legitimately continue on the next line, where a plain typing error could be the first token.

The remark cannot catch every short row. If the next row's label is itself a number, it is accepted as a value just as it is today, and no error is raised at that point. Detecting that would mean rejecting wrapped rows that are accepted now, which is a different decision from explaining an error that already occurs.

`requireMoreData` is a public function that checks for more data without any knowledge of a position. The place is therefore an optional pointer in `moreData`, and without it `notEnoughData` shows only its existing message. Both failures still clear `proceed`, the numeric error still goes through `checkIo` with `platform::io::BadNumber`, and the first lines of each message keep their wording. What a caller will notice is the extra text on the screen.

The cost while reading stays small: a few integer assignments and one increment per value, plus a test for each blank character. The place text is built only after a failure. The expected count is a 64-bit product for raw data and a sum over `matrixFormatColumns` for a matrix, so each format gets its own total. Even with seven-digit counts and labels of eight characters the lines stay within 80 columns, which is why the expected and read counts go on separate lines.

Tests should pin down the two examples above, including the full text of the place line. They should also cover a transposed raw file, where row and column must still follow the file, and an unlabelled matrix, where no OBJ name may appear. A file that ends at a row label, a bad token in the middle of a labelled line, which must not bring up the remark, and `requireMoreData` at the end of a file, which must show no place, complete the set.

@@ -55,11 +55,19 @@
     return *p_++;
   }
 
+  // Whether the last skipBlanks passed a line end: the token behind it is
+  // then the first of its line.
+  bool passedLineEnd() const { return passedLineEnd_; }
+
   // Passes over characters of code 32 or below; false at the end of the file.
   bool skipBlanks() {
+    passedLineEnd_ = false;
     for (;;) {
       const uint8_t* p = p_;
-      while (p < end_ && *p <= ' ') ++p;
+      while (p < end_ && *p <= ' ') {
+        if (isLineEnd(*p)) passedLineEnd_ = true;
+        ++p;
+      }
       p_ = p;
       if (p < end_) return true;
       if (!refill()) return false;
@@ -138,6 +146,7 @@
   const uint8_t* begin_ = nullptr;  // first byte of the file's buffer not yet given back
   const uint8_t* p_ = nullptr;
   const uint8_t* end_ = nullptr;
+  bool passedLineEnd_ = false;
 };
 
 // A token of at most 20 characters; empty at the end of the file or once
@@ -306,16 +315,51 @@
   }
 }
 
-// The body's numeric format error: the token quoted, then checkIo with the
-// numeric-format code, which waits for a key and returns to the main menu.
-void numericFormatError(std::string_view token, bool wholeBlockInErrorColour) {
+// How far the reading of a file's body has come, for the error messages.
+// Rows and columns are those of the file, before any transposition.
+struct BodyPlace {
+  const std::vector<std::string>& rowNames;
+  const std::vector<std::string>& columnNames;
+  bool labelled;       // the names come from the file
+  std::string shape;   // what the body should be, in words
+  int64_t expected;    // the values it should have
+  int64_t read = 0;    // the values read so far
+  int row = 0;         // from 1
+  int column = 0;      // from 1; 0: the row's own label
+};
+
+// A row or column by its number, and its label when the file gave one:
+// row 3 ("SITE3").
+std::string numberedPlace(const char* kind, int number, const std::vector<std::string>& names,
+                          bool labelled) {
+  std::string text = std::string(kind) + " " + std::to_string(number);
+  if (!labelled) return text;
+  const std::string label = trimSpaces(names[number - 1]);
+  if (!label.empty()) text += " (" + quoted(label) + ")";
+  return text;
+}
+
+std::string placeText(const BodyPlace& place) {
+  if (place.column == 0) return "the label of row " + std::to_string(place.row);
+  return numberedPlace("row", place.row, place.rowNames, place.labelled) + ", " +
+         numberedPlace("column", place.column, place.columnNames, place.labelled);
+}
+
+// The body's numeric format error: the token quoted and its place, then
+// checkIo with the numeric-format code, which waits for a key and returns to
+// the main menu. `rowMayBeShort` adds a remark that the row seems to have
+// ended before the token (raw data only).
+void numericFormatError(std::string_view token, const BodyPlace& place, bool rowMayBeShort,
+                        bool wholeBlockInErrorColour) {
   auto& s = platform::screen();
+  const std::string where = "  at " + placeText(place);
   if (wholeBlockInErrorColour) {
     toggleErrorColour();
     s.write("\n");
     beep();
     s.writeLine("Error in numeric format");
     s.writeLine(quoted(token) + " was read when a numeral was expected");
+    s.writeLine(where);
     toggleErrorColour();
   } else {
     toggleErrorColour();
@@ -324,13 +368,18 @@
     s.writeLine("Error in numeric format");
     toggleErrorColour();
     s.writeLine(quoted(token) + " was read when a numeral was expected");
+    s.writeLine(where);
+    if (rowMayBeShort)
+      s.writeLine("  It begins a new line: row " + std::to_string(place.row) +
+                  " may have too few values.");
   }
   s.writeLine();
   checkIo(platform::io::BadNumber);
   runState().proceed = false;
 }
 
-void notEnoughData(Report* report) {
+// `place`, when known, tells where the file ended and what it should hold.
+void notEnoughData(Report* report, const BodyPlace* place) {
   auto& s = platform::screen();
   const Settings& set = settings();
   beep();
@@ -339,31 +388,41 @@
   s.write("Not enough data points in file.");
   setNormal(set.textColor, set.backgroundColor);
   s.writeLine();
+  if (place) {
+    s.writeLine("The file ended before " + placeText(*place) + ".");
+    s.writeLine("Values expected: " + std::to_string(place->expected) + " (" + place->shape + ")");
+    s.writeLine("Values read: " + std::to_string(place->read));
+  }
   runState().proceed = false;
   closeInput();
   closeReport(report);
   pressAnyKey();
 }
 
-// requireMoreData on an open scanner.
-bool moreData(Scanner& in, Report* report) {
+// requireMoreData on an open scanner; `place` is what should come next.
+bool moreData(Scanner& in, Report* report, const BodyPlace* place = nullptr) {
   if (!runState().proceed) return false;
   if (in.skipBlanks()) return true;
   if (!runState().proceed) return false;  // a read error, already reported
   in.release();
-  notEnoughData(report);
+  notEnoughData(report, place);
   return false;
 }
 
 // The next body token as a number: like every token it keeps its first 20
-// characters (the rest is read and dropped). On failure the error is shown
-// and false returned.
-bool nextNumber(Scanner& in, double& value, bool matrix) {
+// characters (the rest is read and dropped). A number is counted in `place`;
+// on failure the error is shown with the place and false returned.
+bool nextNumber(Scanner& in, double& value, bool matrix, BodyPlace& place) {
   char buffer[kMaxTokenLength];
   const size_t n = in.collectToken(buffer, kMaxTokenLength);
   const std::string_view token(buffer, std::min<size_t>(n, kMaxTokenLength));
-  if (parseDataNumber(token, value)) return true;
-  numericFormatError(token, matrix);
+  if (parseDataNumber(token, value)) {
+    ++place.read;
+    return true;
+  }
+  // Only the rows of a labelled raw data file are expected to keep to lines.
+  const bool rowMayBeShort = !matrix && place.labelled && in.passedLineEnd();
+  numericFormatError(token, place, rowMayBeShort, matrix);
   return false;
 }
 
@@ -556,28 +615,35 @@
 
   auto& s = platform::screen();
   const int x0 = s.whereX(), y0 = s.whereY();
+  // The labels of the rows and columns as the file has them.
+  std::vector<std::string>& rowNames = transpose ? data.columnLabels : data.rowLabels;
+  std::vector<std::string>& columnNames = transpose ? data.rowLabels : data.columnLabels;
+  BodyPlace place{rowNames, columnNames, data.hasLabels,
+                  std::to_string(rows) + " rows x " + std::to_string(columns) + " columns",
+                  static_cast<int64_t>(rows) * columns};
   {
     Scanner in(inputFile());
     if (data.hasLabels) {
-      std::vector<std::string>& labels = transpose ? data.rowLabels : data.columnLabels;
       for (int j = 1; j <= columns; ++j) {
         const std::string token = nextToken(in);
         if (!run.proceed) return;
-        if (!token.empty()) labels[j - 1] = labelOf(token);
+        if (!token.empty()) columnNames[j - 1] = labelOf(token);
       }
     }
-    std::vector<std::string>& rowNames = transpose ? data.columnLabels : data.rowLabels;
     for (int i = 1; i <= rows; ++i) {
       s.gotoXY(x0, y0);
       s.write("Row " + std::to_string(i));
+      place.row = i;
+      place.column = 0;
       if (data.hasLabels) {
-        if (!moreData(in, report)) return;
+        if (!moreData(in, report, &place)) return;
         rowNames[i - 1] = labelOf(nextToken(in));
         if (!run.proceed) return;
       }
       for (int j = 1; j <= columns; ++j) {
         double value = 0;
-        if (!moreData(in, report) || !nextNumber(in, value, false)) return;
+        place.column = j;
+        if (!moreData(in, report, &place) || !nextNumber(in, value, false, place)) return;
         const int r = transpose ? j : i;
         const int c = transpose ? i : j;
         putElement(target, r, c, value);
@@ -628,13 +694,24 @@
 
     const int x0 = s.whereX();
     const IndexRange rows = matrixFormatRows(format, n);
+    int64_t expected = 0;
+    for (int i = rows.first; i <= rows.last; ++i) {
+      const IndexRange columns = matrixFormatColumns(format, n, i);
+      expected += columns.last - columns.first + 1;
+    }
+    BodyPlace place{data.columnLabels, data.columnLabels, data.hasLabels,
+                    std::to_string(n) + " x " + std::to_string(n) + " matrix in format " +
+                        std::to_string(format),
+                    expected};
     for (int i = rows.first; i <= rows.last; ++i) {
       s.gotoXY(x0, s.whereY());
       s.write("Row " + std::to_string(i));
+      place.row = i;
       const IndexRange columns = matrixFormatColumns(format, n, i);
       for (int j = columns.first; j <= columns.last; ++j) {
         double value = 0;
-        if (!moreData(in, &report) || !nextNumber(in, value, true)) return;
+        place.column = j;
+        if (!moreData(in, &report, &place) || !nextNumber(in, value, true, place)) return;
         putElement(target, i, j, value);
         putElement(target, j, i, value);
       }
